Calling ShowModeless for a dialog that is already open should give the player a dialog they can use. Today a minimised dialog stays minimised, and one whose title bar lies on no screen, for instance after a monitor is unplugged, stays out of reach. Restore the former and centre the latter over the main window. A dialog the player can still take hold of must keep its place.

ShowModeless calls show(), raise() and activateWindow(), and nothing more. For a hidden dialog that is enough. For one that is already open, show() has no effect: Qt treats a minimised window as visible, so its Qt::WindowMinimized state survives the call, and neither raise() nor activateWindow() changes the position. The main form opens UserForm through this function, so a player whose form is minimised or stranded on a screen that is gone can choose it again and still have nothing to work with.

The file already has a rule for when a place is usable. OnSomeScreen tests the point in the middle of the title bar, eight pixels below the top of the frame, and RestoreFormPosition uses the answer for stored positions. I want the same rule for an open dialog, so I move the calculation into TitleBarOnScreen, which takes the frame's top-left corner as a QPoint and stands above ShowModeless. OnSomeScreen then passes it Position.Left and Position.Top, so stored positions are judged exactly as before. For the open dialog I pass pos(), which is the frame's corner for a top-level window.

When the title bar is out of reach, I call CentreOnMainWindow. Calling KeepOnScreen on every request would be shorter, but it would also shift a dialog that the player has deliberately pushed partly over an edge. Centring only when the title bar is unreachable avoids that, and it matches what RestoreFormPosition does with a stored place that no screen shows. I read isVisible() before show(), because afterwards it is true for a dialog that has only just been opened. A first opening therefore keeps whatever place the dialog's own code gives it. The minimised state is cleared before the position is checked, and only that flag is removed, so any other window state remains.

Take a single screen of 1920 by 1080 pixels at the origin, and an open dialog with a frame 400 pixels wide at (2500, 300). Its test point is (2700, 308), which no screen contains. At present the dialog stays at (2500, 300) however often it is asked for; with the new code it is centred over the main window. If the same dialog is at (1600, 300), the test point is (1800, 308), which is on the screen. It stays where it is, although its right edge is cut off.

A test should show a dialog, move it far outside the screen, call ShowModeless again and expect the middle of its title bar to be on a screen. A second case should minimise the dialog and expect isMinimized() to be false after the call. A third should leave the dialog partly over an edge with the test point still on the screen, and expect pos() to be unchanged. On platforms where the window system does not let a program position its windows, the centring probably has no effect, so the position cases belong on one that does.

@@ -149,8 +149,28 @@
     return Frame;
 }
 
+namespace {
+// Whether the middle of the window's title bar, where the player takes hold
+// of it, lies on a screen when the frame's top-left corner is at Corner.
+bool TitleBarOnScreen(const QWidget* Window, const QPoint& Corner) {
+    // Example: Corner (100, 50) and frame width 400 test the point (300, 58), eight pixels below
+    // the top.
+    const QPoint Handle(Corner.x() + Window->frameGeometry().width() / 2, Corner.y() + 8);
+    return QGuiApplication::screenAt(Handle) != nullptr;
+}
+} // namespace
+
 void ShowModeless(QWidget* Dialog) {
+    // Read before show, which makes a newly opened dialog visible too.
+    const bool AlreadyOpen = Dialog->isVisible();
+    // A minimised window counts as visible, so show alone would leave it minimised.
+    if (Dialog->isMinimized())
+        Dialog->setWindowState(Dialog->windowState() & ~Qt::WindowMinimized);
     Dialog->show();
+    // An open dialog out of the player's reach (its screen is gone) comes back over the main
+    // window; one that can still be taken hold of stays where the player put it.
+    if (AlreadyOpen && !TitleBarOnScreen(Dialog, Dialog->pos()))
+        CentreOnMainWindow(Dialog);
     Dialog->raise();
     Dialog->activateWindow();
 }
@@ -194,10 +214,7 @@
 // A stored place counts when the middle of the dialog's title bar, where
 // the player takes hold of it, lies on a screen.
 bool OnSomeScreen(const QWidget* Window, const TFormPosition& Position) {
-    // Example: Left 100, frame width 400, Top 50 tests the point (300, 58), eight pixels below the
-    // top.
-    const QPoint Handle(Position.Left + Window->frameGeometry().width() / 2, Position.Top + 8);
-    return QGuiApplication::screenAt(Handle) != nullptr;
+    return TitleBarOnScreen(Window, QPoint(Position.Left, Position.Top));
 }
 } // namespace
 
